The file-system tests exercise folder listing only through ListFolder. ListFolderNames, ListFolderAt and ListFolderNamesAt have no checks here, so a wrong entry kind, or a listing that closes its caller's descriptor, would go unnoticed. Please cover these three functions. The names-only listing should report the same entries and kinds as the full one, tell a pipe from a regular file, stop when the callback asks, and return an error text for a missing folder or a regular file. The descriptor forms should match the listings by path and leave the descriptor open.

The present listing cases go through ListFolder, by way of the ListAll helper or directly. That helper collects FileInfo records into a map and insists on an empty error text. It is a good base, but it says nothing about the other three ways to list a folder: ListFolderNames, ListFolderAt and ListFolderNamesAt.

The names-only form matters because it reaches its answer by a different route. Its declaration says that it takes the kind from d_type and falls back to lstat where the file system does not report one, and that the counting walk uses it to avoid a statx per file. If its classification drifts from the full listing, folder counts probably go wrong while the ListFolder cases still pass.

The most useful property to pin down is therefore agreement between the two listings. The first ListFolder test already builds a varied tree and asserts ten entries, including a hidden file, a name that is not UTF-8, three symbolic links and a hard link. Listing that tree again by names and comparing the two results costs one check and needs no new fixture.

To compare them, I need the EntryKind that a FileInfo implies. A small KindsOf helper maps a full listing to kinds. A symbolic link becomes SymlinkToDirectory when isDirectory is set, and SymlinkOther if not. Anything else becomes Directory, File or Other according to isDirectory and isRegular. The link question has to come first, because for a link isDirectory describes the target.

Take linkdir, which points at dir. Its FileInfo has both isSymlink and isDirectory set, so KindsOf gives SymlinkToDirectory. If the helper looked at isDirectory first, it would give Directory, and the comparison would then demand the wrong answer from the names-only listing. The dangling link has neither isDirectory nor isRegular, and it becomes SymlinkOther.

Agreement alone is not enough, because both listings could be wrong in the same way, or KindsOf could hide a mistake. I therefore also want a test that spells out the expected kind of each entry as a literal map. It holds a regular file, a folder, a pipe, a link to a folder, a link to a file and a dangling link, so all five EntryKind values occur. Both the names-only listing and the mapped full listing are compared with that map.

The pipe is the entry that the ten-entry tree lacks. With the present lines no listed entry is of kind Other. In the new test, mkfifo creates one called pipe. The full listing should leave isSymlink, isDirectory and isRegular all false for it, so KindsOf yields Other, and the names-only listing must say the same. I keep the pipe out of the first test, so that its count of ten and the comment that enumerates the entries stay true.

The same literal map pins two smaller points. The folder sub contains a file called inner, which must not appear, since a listing covers one folder and does not descend. A separate empty folder must give an empty map, which also shows that "." and ".." are not passed to the callback.

Stopping needs its own check, because the names-only callback has a different signature and probably its own loop. The existing case returns ++seen < 2, so the first entry gives 1 < 2 and continues, and the second gives 2 < 2 and stops. I reset seen to 0 and run the same condition through ListFolderNames over the same five files. The error text must be empty and seen must again be 2. If the return value were ignored, seen would reach 5.

For failures I am deliberately less strict than the ListFolder check, which requires the prefix "open: ". The contract of ListFolderNames promises an error text but does not state how it begins. The checks for a missing folder and for a regular file therefore ask only that the text is not empty. Fixing a prefix would assert something that I have only guessed. The regular file is the one that the preceding ListFolder check has just written.

The descriptor forms carry a promise that the path forms cannot have: the folder stays open for the caller. The simplest proof is the result of close. If a listing has closed the descriptor itself, the caller's close returns -1, while a descriptor left open gives 0. Asserting that close returns 0 after each listing both tests the promise and cleans up. I considered fcntl with F_GETFD, but that would need a close afterwards anyway.

I open a fresh descriptor for each descriptor listing instead of listing twice through one. Two listings on one descriptor may share a directory read position, and the contract does not say whether a listing rewinds it. A test that depended on this would pin an implementation detail. A small OpenFolder helper opens with O_RDONLY | O_DIRECTORY, which are the flags that the contract names, and fcntl.h has to be included for it.

For content, I compare the descriptor listing with ListAll on the same path. KindsOf on both sides compares the whole set of names as well as the kinds, so a missing or extra entry fails there. Size, attributes and inode are then compared for each entry. For a.txt with the content "hello", for example, the size through the descriptor must equal the size by path, and a lookup that resolved names against the working directory instead of the descriptor would probably lose the entry. ListFolderNamesAt is held to the same kinds.

An alternative is to turn ListAll into a template over all four functions. The callbacks differ in signature and the first argument is either a path or a descriptor, so the template would be harder to read than the few lines it saves. I prefer one ListAllNames helper beside ListAll, since it is used several times, and I write the two descriptor listings out where they are used. The comment at the top of the file should also mention the names-only and descriptor forms, because it introduces what the tests cover.

@@ -1,16 +1,20 @@
 /*
  * Tests folder listing and single-file lookup against a real temporary tree with links, a sparse
  * file and a name that is not UTF-8. ListFolder feeds each entry to a callback and returns an
- * error text, which is empty on success. GetFileInfo fills one FileInfo. The same file also covers
- * the existence checks and the pure path-text helpers, including the Windows long-path prefixing.
+ * error text, which is empty on success. ListFolderNames does the same with names and entry kinds
+ * only, and the At forms list a folder through a descriptor that the caller opened and still owns.
+ * GetFileInfo fills one FileInfo. The same file also covers the existence checks and the pure
+ * path-text helpers, including the Windows long-path prefixing.
  */
 #include "platform/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
+#include <string_view>
 
 #include "platform/date_time.h"
 #include "support/temp_dir.h"
@@ -30,6 +34,38 @@
             }),
             "");
   return out;
+}
+
+// Collects the kind of every entry by name from the names-only listing.
+std::map<std::string, EntryKind> ListAllNames(const std::string& folder) {
+  std::map<std::string, EntryKind> out;
+  EXPECT_EQ(ListFolderNames(folder, [&](std::string_view name, EntryKind kind) {
+              out[std::string(name)] = kind;
+              return true;
+            }),
+            "");
+  return out;
+}
+
+// The kinds that a full listing implies. Links are told apart first, because isDirectory and
+// isRegular describe the target of a link.
+std::map<std::string, EntryKind> KindsOf(const std::map<std::string, FileInfo>& all) {
+  std::map<std::string, EntryKind> out;
+  for (const auto& [name, info] : all) {
+    if (info.isSymlink) {
+      out[name] = info.isDirectory ? EntryKind::SymlinkToDirectory : EntryKind::SymlinkOther;
+    } else if (info.isDirectory) {
+      out[name] = EntryKind::Directory;
+    } else {
+      out[name] = info.isRegular ? EntryKind::File : EntryKind::Other;
+    }
+  }
+  return out;
+}
+
+// Opens a folder the way the At forms expect it; the caller closes the descriptor.
+int OpenFolder(const std::string& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY);
 }
 
 TEST(ListFolder, ReportsKindsAttributesSizesAndDates) {
@@ -52,6 +88,8 @@
   // The ten entries are plain, .hidden, ro.txt, dir, sparse.bin, the non-UTF-8 name, three
   // symlinks and the hard link.
   ASSERT_EQ(all.size(), 10u);  // no "." or ".."
+  // The names-only listing must give the same ten names, each with the same kind.
+  EXPECT_EQ(ListAllNames(tmp.path()), KindsOf(all));
 
   const FileInfo& p = all["plain.txt"];
   EXPECT_TRUE(p.isRegular);
@@ -96,6 +134,30 @@
   EXPECT_EQ(again.size, 1u);
 }
 
+TEST(ListFolderNames, TellsEveryKindApart) {
+  TempDir tmp;
+  tmp.Write("file", "x");
+  tmp.Write("sub/inner", "x");  // must not show up: only one folder is listed
+  ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("sub", (tmp / "linkdir").c_str()), 0);
+  ASSERT_EQ(symlink("file", (tmp / "linkfile").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (tmp / "dangling").c_str()), 0);
+
+  const std::map<std::string, EntryKind> expected = {
+      {"file", EntryKind::File},
+      {"sub", EntryKind::Directory},
+      {"pipe", EntryKind::Other},
+      {"linkdir", EntryKind::SymlinkToDirectory},
+      {"linkfile", EntryKind::SymlinkOther},
+      {"dangling", EntryKind::SymlinkOther},
+  };
+  EXPECT_EQ(ListAllNames(tmp.path()), expected);
+  EXPECT_EQ(KindsOf(ListAll(tmp.path())), expected);
+
+  tmp.MakeDir("empty");
+  EXPECT_TRUE(ListAllNames(tmp / "empty").empty());  // no "." or ".."
+}
+
 TEST(ListFolder, StopsWhenAskedAndReportsAFolderItCannotOpen) {
   TempDir tmp;
   for (int i = 0; i < 5; ++i) tmp.Write("f" + std::to_string(i), "");
@@ -104,6 +166,10 @@
   // listing stops after two; stopping is not an error.
   EXPECT_EQ(ListFolder(tmp.path(), [&](const FileInfo&) { return ++seen < 2; }), "");
   EXPECT_EQ(seen, 2);
+  // The names-only listing obeys its callback in the same way.
+  seen = 0;
+  EXPECT_EQ(ListFolderNames(tmp.path(), [&](std::string_view, EntryKind) { return ++seen < 2; }), "");
+  EXPECT_EQ(seen, 2);
 
   // Error texts begin with the failing call: "open: " for listing and "statx: " for a lookup.
   // Listing a regular file also fails.
@@ -111,6 +177,46 @@
   FileInfo info;
   EXPECT_EQ(GetFileInfo(tmp / "missing", info).rfind("statx: ", 0), 0u);
   EXPECT_NE(ListFolder(tmp.Write("file", ""), [](const FileInfo&) { return true; }), "");
+  // The names-only listing fails for the same two paths; only the presence of a text is fixed.
+  EXPECT_NE(ListFolderNames(tmp / "missing", [](std::string_view, EntryKind) { return true; }), "");
+  EXPECT_NE(ListFolderNames(tmp / "file", [](std::string_view, EntryKind) { return true; }), "");
+}
+
+TEST(ListFolderAt, MatchesTheListingByPathAndLeavesTheDescriptorOpen) {
+  TempDir tmp;
+  tmp.Write("a.txt", "hello");
+  tmp.MakeDir("dir");
+  ASSERT_EQ(symlink("dir", (tmp / "linkdir").c_str()), 0);
+  const auto byPath = ListAll(tmp.path());
+
+  int fd = OpenFolder(tmp.path());
+  ASSERT_GE(fd, 0);
+  std::map<std::string, FileInfo> full;
+  EXPECT_EQ(ListFolderAt(fd, [&](const FileInfo& f) {
+              full[f.name] = f;
+              return true;
+            }),
+            "");
+  // close fails on a descriptor that is already closed, so 0 shows that the listing left it open.
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(KindsOf(full), KindsOf(byPath));
+  for (const auto& [name, want] : byPath) {
+    EXPECT_EQ(full[name].size, want.size) << name;
+    EXPECT_EQ(full[name].attributes, want.attributes) << name;
+    EXPECT_EQ(full[name].inode, want.inode) << name;
+  }
+
+  // A fresh descriptor, so that nothing rests on where the first listing left the read position.
+  fd = OpenFolder(tmp.path());
+  ASSERT_GE(fd, 0);
+  std::map<std::string, EntryKind> names;
+  EXPECT_EQ(ListFolderNamesAt(fd, [&](std::string_view name, EntryKind kind) {
+              names[std::string(name)] = kind;
+              return true;
+            }),
+            "");
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(names, KindsOf(byPath));
 }
 
 TEST(FileSystem, ExistenceFollowsLinksAndTellsFoldersFromFiles) {
